The test of requests parked beyond the queue's bound can hang. If the writer's second wake arrives just after the first parked request resumes, the test misses it and waits for another that never comes. It must finish whenever the wakes arrive.

Two promises of RoomWaiters also have no test. Requests still parked when their RoomWaiters end must never be resumed, not even by RoomWaiters that the thread makes later. Two threads that both have parked requests must each be woken and resume their own. Please cover both, and keep all existing checks.

The test RequestsBeyondTheBoundWaitParkedUntilThereIsRoom acts as an event loop by hand. It keeps a mutex, a condition variable and a counter `wakes`, gives RoomWaiters a callback that increments the counter, and runs ResumeWaiting itself once the writer has sent a wake. After draining the pipe it waits for `wakes > 0`, resumes, and then loops until three names are in `resumed`.

The fault is in that loop. Each round takes the lock, reads `seen = wakes`, and then waits for `wakes > seen`. However, the ResumeWaiting call that precedes the read has already run without the lock. A wake that arrives between that call and the read is included in `seen`, so the test treats it as old although it has not acted on it.

With the test's own numbers, a record is 57 bytes and the bound is 171. The fourth record puts the mark at 228 and the fifth at 285. HasRoom compares the mark with the written bytes plus the bound, so the first parked request has room once 57 bytes are done and the second once 114 are done. If the writer publishes those steps separately, the first wake sets `wakes` to 1 and ResumeWaiting resumes only "first past it".

Suppose the writer now reaches 114 bytes before the loop takes the lock again. The callback sets `wakes` to 2, the loop reads `seen` as 2 and waits for a third wake. The one remaining request has already had its wake, so no third one is due and the test hangs. How often the writer splits its progress this way depends on its timing, so the hang is probably rare, but nothing in the loop rules it out.

The cure is to record which wakes have been answered before resuming, not after. The loop waits for `wakes_ > answered_`, sets `answered_ = wakes_` while it still holds the lock, releases the lock and then calls ResumeWaiting. In the same sequence, `answered_` is 1 when the second wake makes `wakes_` 2. The next round finds 2 greater than 1 and goes straight on to resume "second past it".

A smaller repair would be to read `seen` before the first ResumeWaiting and leave the rest in place. I prefer to move the whole mechanism into one small class, because the two missing cases need the same loop. One of them needs it on two threads at once, and copying a subtle wait into three tests invites the same mistake again. A timeout on the wait would be worse, since it turns a lost wake into a slow or flaky pass instead of removing it.

The class, EventLoop, owns the mutex, the counters, the list of resumed names and the RoomWaiters. The order of its members matters. The RoomWaiters are declared last, so they are constructed after everything the callback uses and destroyed before it. The callback therefore never touches a mutex or a counter that is already gone. In the tests each loop is also declared after the logger, which meets the Logger rule that no RoomWaiters of it may be left when it is destroyed.

The list of names needs no lock, for the same reason as before: the continuations run on the loop's own thread, inside AwaitRoom or ResumeWaiting. The wake counter does need one, because the writer increments it. ResumeWaiting must still be called with the mutex free, so that the callback can take it in the meantime, and the scope around the wait guarantees that.

The first new case is about requests that outlive their loop. The header says that requests still parked when RoomWaiters end are dropped unresumed. With a bound of one record, two records give a mark of 114 against a bound of 57, so a request is parked. Its loop then ends, and a second loop on the same thread parks a request of its own. After the pipe is drained, only the second request may run.

Using a second loop there, rather than checking the flag straight after the first loop ends, makes the check stronger. At that early moment the output is still stalled, so even an implementation that kept the old request somewhere would leave the flag false. Once the later request has been resumed, room has existed for the old one as well, and it must still not have run.

The second new case puts a loop on each of two threads. The test's thread logs two records and parks at mark 114, then the other thread logs one more and parks at 171. A promise tells the first thread that the second is parked, so both requests are waiting before the pipe is drained. Each loop then runs until its own request has resumed and checks that its list holds exactly that one name.

In both cases a single drain of the pipe is enough. It frees the space that the dots took, and the two or three records of 57 bytes fit there easily. Whatever the writer delivers during the drain is kept in `filler` and joined with the rest, so the tests can also compare the complete output. That confirms that dropping a request drops no record.

The supporting changes are small. MakeLogger gets an optional bound that defaults to `kDefaultQueueBytes`, the same default as the Logger constructor, so its present calls build the same logger. The record line becomes a constant shared by the three tests, and two short helpers build the expected lines and remove the dots that Stall wrote. For the promise and the constant's type the file also needs `<future>` and `<string_view>`.

The existing test must keep every check it has: the marks, the request within the bound that runs at once, the thread without RoomWaiters that does not wait, zero wakes while the output is stalled, the order of the three names and the five records at the end. Once the output is stalled I use EXPECT rather than ASSERT in the new cases. An early return at that point would probably leave the logger's destructor waiting on a pipe that nobody reads.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,8 +91,9 @@
     tzset();
   }
 
-  logging::Logger MakeLogger(Level threshold = Level::kDebug) {
-    return logging::Logger(out_[1], err_[1], threshold, FixedClock);
+  logging::Logger MakeLogger(Level threshold = Level::kDebug,
+                             size_t queueBytes = logging::Logger::kDefaultQueueBytes) {
+    return logging::Logger(out_[1], err_[1], threshold, FixedClock, queueBytes);
   }
   // What `logger` wrote so far, once everything it queued is written.
   std::string Out(logging::Logger& logger) {
@@ -400,84 +403,170 @@
   return errno == EAGAIN && fcntl(fd, F_SETFL, 0) == 0;
 }
 
+// The line that Log(Level::kInfo, "r") writes: 57 bytes, the unit of the queue bounds below.
+constexpr std::string_view kRecord = R"({"level":"info","msg":"r","time":"2023-11-14T22:13:20Z"})"
+                                     "\n";
+
+std::string Records(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kRecord;
+  return lines;
+}
+
+// What follows the dots that Stall wrote.
+std::string WithoutDots(std::string text) { return text.erase(0, text.find_first_not_of('.')); }
+
+// Makes the calling thread an event loop with RoomWaiters of `logger`: it parks requests, counts
+// the writer's wakes and answers them with ResumeWaiting. Only that thread may use it.
+class EventLoop {
+ public:
+  explicit EventLoop(logging::Logger& logger)
+      : logger_(logger), waiters_(logger, [this] {
+          const std::lock_guard lock(mu_);
+          ++wakes_;
+          woken_.notify_one();
+        }) {}
+
+  // Waits for room for what this thread logged so far; `name` joins resumed() when there is.
+  void Await(const std::string& name) {
+    logger_.AwaitRoom(logger_.Mark(), [this, name] { resumed_.push_back(name); });
+  }
+  // Answers wakes until `count` requests in all have been resumed.
+  void RunUntilResumed(size_t count) {
+    while (resumed_.size() < count) {
+      {
+        std::unique_lock lock(mu_);
+        woken_.wait(lock, [this] { return wakes_ > answered_; });
+        // Set before anything is resumed, so a wake that comes during or after ResumeWaiting
+        // still counts as unanswered in the next round.
+        answered_ = wakes_;
+      }
+      // The mutex is free here, so that the wake callback can take it meanwhile.
+      logging::ResumeWaiting();
+    }
+  }
+  const std::vector<std::string>& resumed() const { return resumed_; }
+  int Wakes() {
+    const std::lock_guard lock(mu_);
+    return wakes_;
+  }
+
+ private:
+  logging::Logger& logger_;
+  std::mutex mu_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
+  int answered_ = 0;
+  // Needs no lock, unlike wakes_: the continuations run on the loop's thread, either within
+  // AwaitRoom or within ResumeWaiting.
+  std::vector<std::string> resumed_;
+  // Last, so that it goes first: its callback uses the members above.
+  const logging::RoomWaiters waiters_;
+};
+
 // While the output is not read, a thread with RoomWaiters goes on: what
 // would go past the bound is parked, and resumed there, in order, once the
 // writer has made room. Elsewhere nothing waits.
 TEST_F(LoggerTest, RequestsBeyondTheBoundWaitParkedUntilThereIsRoom) {
-  const std::string record = R"({"level":"info","msg":"r","time":"2023-11-14T22:13:20Z"})"
-                             "\n";
   // A record is 57 bytes long, so the bound is 171 bytes.
-  logging::Logger logger(out_[1], err_[1], Level::kDebug, FixedClock, 3 * record.size());
+  logging::Logger logger = MakeLogger(Level::kDebug, 3 * kRecord.size());
   ASSERT_TRUE(Stall(out_[1]));
-  std::mutex mu;
-  std::condition_variable woken;
-  int wakes = 0;
-  // Needs no lock, unlike wakes: the continuations run on this thread, either within AwaitRoom or
-  // within ResumeWaiting.
-  std::vector<std::string> resumed;
   std::string filler;
   {
-    const logging::RoomWaiters waiters(logger, [&] {
-      const std::lock_guard lock(mu);
-      ++wakes;
-      woken.notify_one();
-    });
-    const auto await = [&](const std::string& name) {
-      logger.AwaitRoom(logger.Mark(), [&resumed, name] { resumed.push_back(name); });
-    };
+    EventLoop loop(logger);
     EXPECT_EQ(logger.Mark(), 0u);
     for (int i = 1; i <= 3; ++i) logger.Log(Level::kInfo, "r");
     // Three records make 171 bytes, exactly the bound, which still counts as room, so the
     // continuation runs at once.
-    EXPECT_EQ(logger.Mark(), 3 * record.size());
+    EXPECT_EQ(logger.Mark(), 3 * kRecord.size());
     EXPECT_TRUE(logger.HasRoom(logger.Mark()));
-    await("within the bound");
-    EXPECT_EQ(resumed, std::vector<std::string>{"within the bound"});
+    loop.Await("within the bound");
+    EXPECT_EQ(loop.resumed(), std::vector<std::string>{"within the bound"});
 
     // The fourth record brings the mark to 228 and the fifth to 285, past the bound by 57 and 114
     // bytes. Log itself neither waits nor drops anything; only the continuations are held back.
     logger.Log(Level::kInfo, "r");
     EXPECT_FALSE(logger.HasRoom(logger.Mark()));
-    await("first past it");
+    loop.Await("first past it");
     logger.Log(Level::kInfo, "r");
-    await("second past it");
+    loop.Await("second past it");
     bool elsewhere = false;
-    std::thread([&] { logger.AwaitRoom(5 * record.size(), [&] { elsewhere = true; }); }).join();
+    std::thread([&] { logger.AwaitRoom(5 * kRecord.size(), [&] { elsewhere = true; }); }).join();
     EXPECT_TRUE(elsewhere) << "a thread without RoomWaiters does not wait";
     logging::ResumeWaiting();
-    EXPECT_EQ(resumed, std::vector<std::string>{"within the bound"}) << "nothing has been written";
-    {
-      const std::lock_guard lock(mu);
-      EXPECT_EQ(wakes, 0);
-    }
+    EXPECT_EQ(loop.resumed(), std::vector<std::string>{"within the bound"})
+        << "nothing has been written";
+    EXPECT_EQ(loop.Wakes(), 0);
 
     // Emptying the pipe lets the stalled writer go on. Records may already arrive behind the dots
     // during this read, so the text is kept and joined with the rest at the end.
     filler = Drain(out_[0]);
-    std::unique_lock lock(mu);
-    woken.wait(lock, [&] { return wakes > 0; });
-    // Released before the continuations run, so that the wake callback can take the mutex
-    // meanwhile.
-    lock.unlock();
-    logging::ResumeWaiting();
     // Both fit once the writer is through; a wake that came while only the
     // first did is followed by another.
-    while (resumed.size() < 3) {
-      lock.lock();
-      const int seen = wakes;
-      woken.wait(lock, [&] { return wakes > seen; });
-      lock.unlock();
-      logging::ResumeWaiting();
-    }
-    EXPECT_EQ(resumed,
+    loop.RunUntilResumed(3);
+    EXPECT_EQ(loop.resumed(),
               (std::vector<std::string>{"within the bound", "first past it", "second past it"}));
   }
-  std::string want;
-  for (int i = 0; i < 5; ++i) want += record;
-  const std::string out = filler + Out(logger);
-  // Skips the dots that Stall wrote; all five records must follow, including the two logged past
-  // the bound.
-  EXPECT_EQ(out.substr(out.find_first_not_of('.')), want);
+  // All five records must follow the dots, including the two logged past the bound.
+  EXPECT_EQ(WithoutDots(filler + Out(logger)), Records(5));
+}
+
+// Requests still parked when the RoomWaiters of their thread end are never
+// resumed, not even by RoomWaiters that the thread makes later.
+TEST_F(LoggerTest, RequestsStillParkedWhenRoomWaitersEndAreDropped) {
+  logging::Logger logger = MakeLogger(Level::kDebug, kRecord.size());
+  ASSERT_TRUE(Stall(out_[1]));
+  // Two records make 114 bytes, past the bound of 57.
+  for (int i = 0; i < 2; ++i) logger.Log(Level::kInfo, "r");
+  bool droppedRan = false;
+  {
+    const EventLoop ended(logger);
+    logger.AwaitRoom(logger.Mark(), [&] { droppedRan = true; });
+  }
+  std::string filler;
+  {
+    EventLoop loop(logger);
+    loop.Await("parked later");
+    EXPECT_TRUE(loop.resumed().empty());
+    filler = Drain(out_[0]);
+    // Both requests wait for the same mark, so by the end of this call the dropped one would have
+    // had its room too.
+    loop.RunUntilResumed(1);
+    EXPECT_EQ(loop.resumed(), std::vector<std::string>{"parked later"});
+  }
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(WithoutDots(filler + Out(logger)), Records(2));
+}
+
+// Threads that both have RoomWaiters of one logger are each woken, and each
+// resumes its own requests.
+TEST_F(LoggerTest, EachThreadResumesItsOwnParkedRequests) {
+  logging::Logger logger = MakeLogger(Level::kDebug, kRecord.size());
+  ASSERT_TRUE(Stall(out_[1]));
+  std::string filler;
+  {
+    EventLoop loop(logger);
+    for (int i = 0; i < 2; ++i) logger.Log(Level::kInfo, "r");
+    loop.Await("here");
+    std::promise<void> parked;
+    std::thread other([&] {
+      EventLoop otherLoop(logger);
+      logger.Log(Level::kInfo, "r");
+      otherLoop.Await("there");
+      EXPECT_TRUE(otherLoop.resumed().empty());
+      parked.set_value();
+      otherLoop.RunUntilResumed(1);
+      EXPECT_EQ(otherLoop.resumed(), std::vector<std::string>{"there"});
+    });
+    // The output moves only after both threads have parked their request.
+    parked.get_future().wait();
+    EXPECT_TRUE(loop.resumed().empty());
+    filler = Drain(out_[0]);
+    loop.RunUntilResumed(1);
+    other.join();
+    EXPECT_EQ(loop.resumed(), std::vector<std::string>{"here"});
+  }
+  EXPECT_EQ(WithoutDots(filler + Out(logger)), Records(3));
 }
 
 using LoggerDeathTest = LoggerTest;
